The planes handed to libde265 have rows exactly as far apart as the aligned width needs. For common widths such as 512 samples at 8 bits, that distance is a multiple of a large power of two, so going down a column keeps landing on the same few sets of a typical level 1 data cache, and column-wise work can evict its own rows. Picture buffers should space their rows so that a column spreads over the cache, while still meeting the alignment the library requests. Somewhat larger buffers are acceptable. Decoded pictures and the detection of unwritten samples must stay as they are.

GetPictureBuffer sets the distance between rows to the plane's width, rounded up to the library's alignment and multiplied by the bytes per sample. That is the tightest layout the alignment allows. It saves memory, but it ignores how addresses map to cache sets, and common picture widths are the ones that map worst.

A level 1 data cache with 64-byte lines and 64 sets, which is a common shape, picks the set from the address modulo 4096. Take a luma plane 512 samples wide at 8 bits with an alignment of 16. AlignUp gives 512, so rowBytes[0] is 512 and every eighth row starts at the same address modulo 4096. Going down 64 rows of one column touches only eight sets, with eight lines competing for each. An eight-way cache is then exactly full in those sets before anything else is loaded. At a width of 1024 it is four sets with sixteen lines each, which no longer fits.

HEVC has plenty of work that goes down columns: the vertical half of the inverse transforms, vertical interpolation and the filtering of horizontal block edges. I expect this work to suffer from the collisions, although how much depends on the processor and on the library's vector code, so it should be measured rather than assumed. The layout is ours to choose, because the plane pointer and stride both go through de265_set_image_plane, which makes this the right place to deal with it.

The rule I want is small. If the distance between rows is an odd number of 64-byte lines, 64 consecutive rows start in 64 different sets of such a cache. If it is an even number of lines, one more line makes it odd. So 512 becomes 576, and the 256-byte chroma rows of a 4:2:0 picture of that width become 320. A distance of 528, which is what a width of 520 rounds up to, is not a multiple of 128. Its rows already drift across the sets, so it stays at 528.

The library's alignment has to survive this. The present code rounds the width in samples and then multiplies by the sample size, so a row is a whole number of units of alignment times sampleBytes. The extra step therefore has to be a multiple of both 64 and that unit, and std::lcm gives the smallest such number. For units of 16, 32 or 64 bytes the step is 64. For an alignment of 64 with two-byte samples the unit is 128 and the step is 128 too, so 1024 becomes 1152. In that case rows repeat after 32 instead of 64, which is still far better than after four.

I considered raising the alignment itself instead, for example by always rounding rows up to 128 bytes. That goes the wrong way, because more alignment means more shared factors with 4096 and more collisions. Shifting only the start of each plane would not help either, since the conflict is between rows of the same plane. Changing the distance between rows addresses the cause directly.

Both chroma planes must end up with the same stride, because a decoder may well keep only one for the two. They have the same chromaWidth and the same alignment, and the new function depends only on the row size and the unit, so Cb and Cr agree whenever their sample sizes agree, exactly as today. The total size needs no separate correction, because bytes is accumulated from rowBytes[plane], and the margin for vector loads past the end of a plane is still added after it.

The cost is memory. For an 8-bit 4:2:0 picture of 512 by 512 with an alignment of 16, luma grows from 262144 to 294912 bytes and each chroma plane from 65536 to 81920, so the block is 65536 bytes larger. The relative cost shrinks with width: a 4096-byte row becomes 4160, which is under two percent. I find that acceptable for buffers that live about as long as a decoding or the picture it gives out.

Marking deserves a second look, because it currently fills rowBytes[0] * height bytes, including whatever lies between the end of one row and the start of the next. With wider spacing that would write 32768 extra bytes for the example picture, bytes that mean nothing. The check is given lumaBytes as the length of a row, so it has no use for the pattern beyond that. I therefore mark row by row, over lumaBytes only. This is sound because the pattern of MarkUnwrittenSamples depends only on the address of each byte, so filling rows separately leaves the same values in the samples as one long fill would.

The detection of unwritten pictures keeps working without further change. It uses the stride and geometry stored in the PictureMemory, and those are still copied from the arrays that the planes are laid out with. Code that reads the decoded planes must use the real stride and not derive one from the width. The planes view the program uses already carries a stride per plane, so this is probably the case everywhere, but it is worth checking where the decoder's planes are copied out.

The expression that turns bits per pixel into bytes appears twice, once for the plane loop and once for lumaBytes. Since the row computation now needs the sample size for its unit as well, I give that expression one small function, so that the layout and the marked row length cannot drift apart.

The spacing rule is pure arithmetic, so it can be constexpr and its main cases can be pinned at compile time next to it: 512 to 576 and 256 to 320 for a 16-byte unit, 528 unchanged, and 1024 to 1152 for a 128-byte unit. Beyond that, a test should decode a picture 512 samples wide and compare it with the expected samples, and should also confirm that a stream with a missing slice is still refused. These two cover the stride reaching the library correctly and the row-by-row marking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 namespace HEIC
 {
@@ -44,9 +45,45 @@
 
     namespace
     {
+        constexpr std::size_t cacheLineBytes = 64;
+
+        // The bytes one sample of the plane takes.
+        std::size_t SampleBytes(const de265_image* image, int plane)
+        {
+            return (static_cast<std::size_t>(de265_get_bits_per_pixel(image, plane)) + 7) / 8;
+        }
+
+        // How far apart to lay the rows of a plane that need rowBytes bytes each, a multiple of
+        // unit. A level 1 data cache commonly picks the set of a byte from its address modulo
+        // 4096, so a column of rows 512 bytes apart falls into only eight of its 64 sets, and
+        // work that goes down columns pushes its own rows out of the cache. Rows an odd number
+        // of cache lines apart go through all the sets before one repeats, so an even number of
+        // lines gets one more. Where a line is not a whole number of units, the step is the
+        // smallest number of lines that is.
+        constexpr std::size_t SpreadRowBytes(std::size_t rowBytes, std::size_t unit)
+        {
+            const std::size_t step = std::lcm(cacheLineBytes, unit);
+            return rowBytes % (2 * step) == 0 ? rowBytes + step : rowBytes;
+        }
+
+        static_assert(SpreadRowBytes(512, 16) == 576);
+        static_assert(SpreadRowBytes(256, 16) == 320);
+        static_assert(SpreadRowBytes(528, 16) == 528);
+        static_assert(SpreadRowBytes(1024, 128) == 1152);
+
+        // Marks the samples of each luma row (rows rows of rowBytes bytes, stride bytes apart).
+        // The bytes between the rows are left alone: HasUnwrittenBlock has no use for them.
+        void MarkUnwrittenRows(uint8_t* luma, std::size_t stride, std::size_t rowBytes, std::size_t rows)
+        {
+            for (std::size_t row = 0; row < rows; ++row)
+            {
+                MarkUnwrittenSamples(luma + row * stride, rowBytes);
+            }
+        }
+
         // Every picture the decoder decodes into gets its planes from here: one block of memory
         // kept by a shared pointer that the luma plane's user data holds, so that a picture
-        // given out can keep it after the decoder is freed. The luma plane starts out with the
+        // given out can keep it after the decoder is freed. The luma samples start out with the
         // pattern of MarkUnwrittenSamples. The library may call it from its worker threads.
         // request is the library's account of the buffer it asks for (size and alignment); its
         // type comes from the allocation table the function is put in.
@@ -62,14 +99,16 @@
                 const std::size_t chromaHeight = chroma == de265_chroma_420 ? (height + 1) / 2 : height;
                 const int planes = chroma == de265_chroma_mono ? 1 : 3;
 
-                // Rows of whole alignment units; the library takes the strides in bytes.
+                // Rows of whole alignment units, spread over the cache by SpreadRowBytes; the
+                // library takes the strides in bytes.
                 std::size_t rowBytes[3] = {};
                 std::size_t offsets[3] = {};
                 std::size_t bytes = 0;
                 for (int plane = 0; plane < planes; ++plane)
                 {
-                    const std::size_t sampleBytes = (static_cast<std::size_t>(de265_get_bits_per_pixel(image, plane)) + 7) / 8;
-                    rowBytes[plane] = AlignUp(plane == 0 ? width : chromaWidth, alignment) * sampleBytes;
+                    const std::size_t sampleBytes = SampleBytes(image, plane);
+                    const std::size_t alignedWidth = AlignUp(plane == 0 ? width : chromaWidth, alignment);
+                    rowBytes[plane] = SpreadRowBytes(alignedWidth * sampleBytes, alignment * sampleBytes);
                     offsets[plane] = bytes;
                     // A margin after each plane for vector loads that reach past its end.
                     bytes += AlignUp(rowBytes[plane] * (plane == 0 ? height : chromaHeight) + PictureMemory::alignment,
@@ -78,9 +117,9 @@
                 const SharedPictureMemory memory = static_cast<DecodingMemory*>(userData)->Allocate(bytes);
                 std::copy(std::begin(rowBytes), std::end(rowBytes), std::begin(memory->rowBytes));
                 std::copy(std::begin(offsets), std::end(offsets), std::begin(memory->offsets));
-                memory->lumaBytes = width * ((static_cast<std::size_t>(de265_get_bits_per_pixel(image, 0)) + 7) / 8);
+                memory->lumaBytes = width * SampleBytes(image, 0);
                 memory->lumaRows = height;
-                MarkUnwrittenSamples(memory->Bytes(), rowBytes[0] * height);
+                MarkUnwrittenRows(memory->Bytes() + offsets[0], rowBytes[0], memory->lumaBytes, memory->lumaRows);
                 auto holder = std::make_unique<SharedPictureMemory>(memory);
                 de265_set_image_plane(image, 0, memory->Bytes() + offsets[0], static_cast<int>(rowBytes[0]), holder.release());
                 for (int plane = 1; plane < planes; ++plane)
